The splash screen's spinner test claims that the arc turns, but it is satisfied as soon as one grabbed picture differs from the first. An arc that stays where it is and merely changes length or shade would pass, although nobody would call that a turning spinner. Please make the test confirm, in both the light and the dark theme, that the arc really goes all the way round its ring. This matters because the movement is what tells a person that the app is still starting and has not hung.

The test ends by waiting until `spinner(harness) != first`. That condition compares whole images, so it becomes true when a single pixel changes for any reason. The test's name ends in `ThatTurns`, and the header comment says the spinner is "turning", yet the comparison only shows that the picture is not frozen. The comment above `EXPECT_GE(onRing, 10)` says the arc sweeps 60 degrees at its shortest, so its length probably varies. A change of length alone is therefore enough to satisfy the wait, even if the rotation is broken.

Turning is a statement about where the arc is, so I need to read a position from each picture. The useful position is the beginning of the arc: the place on the ring, going clockwise, where a drawn point follows an undrawn one. Counting the parts of the ring that have been coloured at some moment would be simpler, but a long arc that grows from a fixed beginning could colour most of the ring without turning. The beginning of such an arc stays where it is, while the beginning of a turning arc passes through every part of the ring.

I put this into a helper, `startQuarter`, which samples the circle of radius 14.5 around the centre (16, 16) every 10 degrees. That radius is the one given in the header comment. The samples stay inside the 32 px picture: at 0 degrees the pixel is (30, 16) and at 180 degrees it is (1, 16). The stroke is 3 px thick, so the pixel containing a point of its centre line lies wholly within the stroke's thickness, and antialiasing at the inner and outer edges should not disturb the reading. A sample counts as drawn when its `distance` from the primary colour is at most 24. In the built-in dark palette the primary is 0xFF5B9BD5 and the background 0xFF0F0F0F, so the two are far apart on that scale.

Take an arc that begins at 45 degrees and grows from a sweep of 60 degrees to one of 200. Under the present wait, the second picture differs from the first and the test passes. Under the new wait, the beginning lies in quarter 0 in both pictures, the set holds one number, and `waitUntil` raises `TimeoutFailure` once its 30-second safety net runs out. If the arc turns instead and its beginning passes 45, 135, 225 and 315 degrees, the set collects 0, 1, 2 and 3, and the wait ends.

The new wait can replace the old one because it is stricter. Each picture contributes at most one quarter, and the same picture always gives the same quarter. Four different quarters therefore need four different pictures, and at least three of those differ from `first`. A spinner that stands still fails as it does today.

I only ask for quarters, not for an exact angle, speed or direction. Pictures are grabbed whenever the loop gets to it, so a slow machine may skip many positions, and a tighter expectation would make the test depend on timing. A quarter missed in one round can be collected in the next, because the set keeps what it has seen. A picture in which no beginning can be found, for instance because no sample matches the primary colour, yields no value and is simply passed over. The order of the quarters does not matter either, so the test does not prescribe a direction.

The wait sits inside the loop over `LIGHT` and `DARK`, so both themes get the stricter check with a fresh set each time. The header comment should say that the spinner turns all the way round, since that is now what the test pins down. The helper needs `<cmath>`, `<optional>` and `<set>`, all from the standard library.

@@ -1,5 +1,6 @@
 // The splash screen's spinner as drawn: an arc in the theme's primary colour, 3 px thick on a 14.5 px
-// radius inside its 32 px square, nothing at its centre or in its corners, and turning.
+// radius inside its 32 px square, nothing at its centre or in its corners, and turning all the way
+// round.
 #include "AsyncTestSupport.h"
 #include "QmlHarness.h"
 
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace vintari {
 namespace {
@@ -30,6 +34,23 @@
     return shown.copy(QRectF(square.topLeft() * scale, square.size() * scale).toRect())
         .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The quarter of the ring, 0 to 3 clockwise from the right, in which the arc begins: where a drawn point
+// of the ring's centre line follows one that is not drawn. None when no such place shows.
+std::optional<int> startQuarter(const QImage &shown, QColor primary)
+{
+    const auto isDrawn = [&](int degrees) {
+        const qreal angle = qDegreesToRadians(qreal(degrees));
+        const int x = int(16 + 14.5 * std::cos(angle));
+        const int y = int(16 + 14.5 * std::sin(angle));
+        return distance(shown.pixelColor(x, y), primary) <= 24;
+    };
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        if (isDrawn(degrees) && !isDrawn(degrees - 10))
+            return degrees / 90;
+    }
+    return std::nullopt;
 }
 
 TEST(SplashScreenView, TheSpinnerIsAnArcInThePrimaryColourThatTurns)
@@ -58,7 +79,14 @@
         }
         // At its shortest the arc sweeps 60 degrees: at least a sixth of the ring's pixels.
         EXPECT_GE(onRing, 10);
-        test::waitUntil([&] { return spinner(harness) != first; });
+        // Turning takes the arc's beginning through all four quarters of the ring; an arc that only grew
+        // and shrank from a fixed beginning would stay in one.
+        std::set<int> quarters;
+        test::waitUntil([&] {
+            if (const std::optional<int> quarter = startQuarter(spinner(harness), primary))
+                quarters.insert(*quarter);
+            return quarters.size() == 4;
+        });
     }
 }
 
